Several main menu tests assume the very thing they should be checking. A trace that ends right after the screen report is read past its end. A menu built without a showcase picture is dereferenced anyway, and a picture name without a number surfaces as a bare conversion exception. The gate test takes the first child of the running scene even if there is none. In these cases the run can crash or hide the cause. Each should end as an ordinary test failure that points at what was missing. The existing expectations must stay as strict as they are.

The weakness is in how these tests handle a menu that is wrong in a way they did not foresee. A test exists for the day the program misbehaves, and on that day it should say what it found. In four situations the present lines do something worse: they read memory that is not there, or they throw from a conversion that knows nothing about the menu. A crash also takes down the rest of the test process, so one broken menu can hide the results of unrelated tests.

The first situation is the start-up trace. The test finds the "SCREEN: Main Menu" report, asserts that the iterator is not `lines.end()`, and then reads `*(from + 1)` and the entries after it. The comment above says that four lines must follow. If the trace has the report as its last line, `from` is valid, the assertion passes, and `from + 1` equals `lines.end()`, so dereferencing it is undefined behaviour. With five lines from the report on, everything is in range. The missing condition is therefore that `lines.end() - from` is at least 5, the report included. With the report last, that difference is 1, and the test stops there with the count in its message.

The second situation is the pair of showcase loops. Both build a `MainMenuScene`, read `layer->showcaseSprite->imageName()` without a check, and count the number found after the last underscore. A null `showcaseSprite` is a legitimate state of this class: the test that draws one to eight also covers a store kind with no picture at all. If a change to the store handling made one of the counted kinds lose its picture, the loop would dereference null instead of saying that a picture is absent.

The third situation is the number itself. For a name ending in "_10.png", `rfind` finds the underscore, the remainder is "10.png", and `std::stoi` gives 10. For a name such as "card.png", `rfind` gives `npos`, adding 1 wraps to 0, and the whole name goes to `std::stoi`, which throws `std::invalid_argument`. GoogleTest normally catches that and fails the test, but the message does not contain the picture name. A name such as "7card.png" is worse, because the same wrap-around makes it count silently as picture 7.

Since the two loops differ only in how many menus they build, I put the checks in one fixture method, `countShowcases`, which takes the number of builds and the map to fill. Repeating four assertions in both loops would work, but the two copies could then drift apart. The method asserts that the layer exists, that it has a sprite, that the name has an underscore, and that a digit comes directly after it. Each message carries the build index, and the last two also carry the name. With these checks "card.png" and "7card.png" both fail at the underscore, while "_10.png" still counts as 10.

I considered a helper that returns the number and falls back to 0 for a bad picture. The callers would then have to know that 0 is special, and if they forgot, a broken menu would report the same problem up to 2000 times. A fatal assertion ends the loop at the first bad build. GoogleTest allows fatal assertions only in functions returning `void`, which is why the map is passed by reference. Such an assertion leaves only the method it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the frequency checks would go on with a partly filled map and bury the real cause.

The same App Store test goes on to build one more layer, `plain`, for the store kind without a picture, and reads its fields straight away. There the null sprite is what the test expects, so `countShowcases` is no use for it. The layer pointer itself still deserves the same check as in the loop, so I assert that `plain` is not null before its members are read.

The fourth situation is the gate test. It calls `runningScene()->children()[0]` and casts the result. The cast copes with a first child of another type, because the following assertion catches the null, but indexing an empty vector is undefined before the cast has any say. `runningScene()` returns a pointer as well. I keep the scene in a local variable, assert that it is not null and that it has children, and only then cast. This runs once per button, so these messages include `c.button` to tell the two cases apart.

None of this changes what a correct menu has to satisfy. The loops still build 2000 and 800 layers from the same director, in the same order and with no extra random draws, so the counts come out as they do now. The expectations on frequencies, on the trace lines and on `gateTarget` stay as they are. The new assertions only demand what the present lines already rely on, except that a picture number now really has to follow an underscore.

These are tests themselves, so I add no separate test for the checks. What they have to pin down is that the preconditions come before the reads that depend on them: the trace length before `from + 1`, the sprite before its name, the underscore and digit before `std::stoi`, and the child list before index 0. The explanation of how "_10.png" becomes 10 moves along with the parsing, and the comment about the first child now covers the empty scene too.

@@ -19,6 +19,26 @@
         GameFixture::SetUp();
         reachMainMenu();
     }
+    /// Builds this many menus from the one director and counts their showcase pictures by number.
+    /// The first menu without a picture, or with one whose name has no number, is a fatal failure,
+    /// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void countShowcases(int builds, std::map<int, int>& shown)
+    {
+        for (int i = 0; i < builds; ++i) {
+            auto* layer = MainMenuScene::create(runtime->director());
+            ASSERT_NE(layer, nullptr) << "build " << i;
+            ASSERT_NE(layer->showcaseSprite, nullptr) << "build " << i << " shows no picture";
+            const std::string image = layer->showcaseSprite->imageName();
+            // Takes the number after the last underscore: for a name ending in "_10.png" the rest
+            // is "10.png", and stoi stops at the dot and gives 10. Without an underscore the whole
+            // name would be read, so that is ruled out first.
+            const auto underscore = image.rfind('_');
+            ASSERT_TRUE(underscore != std::string::npos) << "build " << i << ": no '_' in \"" << image << "\"";
+            const std::string number = image.substr(underscore + 1);
+            ASSERT_EQ(number.find_first_of("0123456789"), 0u) << "build " << i << ": no number in \"" << image << "\"";
+            shown[std::stoi(number)]++;
+        }
+    }
     /// Builds the main menu again (as returning from another screen does) with a seed.
     void rebuildMenu(std::uint32_t seed)
     {
@@ -36,6 +56,9 @@
     // so a new trace line in between fails the test even if the order is kept.
     const auto from = std::find(lines.begin(), lines.end(), "ga screen \"SCREEN: Main Menu\"");
     ASSERT_NE(from, lines.end());
+    // The report and the four lines after it: a trace that stops sooner fails here instead of
+    // being read past its end.
+    ASSERT_GE(lines.end() - from, 5) << "the trace ends too soon after the screen report";
     EXPECT_EQ(*(from + 1), "flurry event \"SCREEN: Main Menu\"");
     EXPECT_EQ(*(from + 2), "music stop");
     EXPECT_EQ(*(from + 3), "music preload \"audio/bg_mainMenu.mp3\"");
@@ -58,13 +81,7 @@
 {
     std::map<int, int> shown;
     constexpr int kBuilds = 2000;
-    for (int i = 0; i < kBuilds; ++i) {
-        auto* layer = MainMenuScene::create(runtime->director());
-        const std::string image = layer->showcaseSprite->imageName();
-        // Takes the number after the last underscore: for a name ending in "_10.png" the rest is
-        // "10.png", and stoi stops at the dot and gives 10.
-        shown[std::stoi(image.substr(image.rfind('_') + 1))]++;
-    }
+    ASSERT_NO_FATAL_FAILURE(countShowcases(kBuilds, shown));
     for (int never : {4, 5, 7}) {
         // count looks a key up without adding it, while the subscript used below would insert a
         // zero entry.
@@ -81,11 +98,7 @@
 {
     state().storeKind = 1;
     std::map<int, int> shown;
-    for (int i = 0; i < 800; ++i) {
-        auto* layer = MainMenuScene::create(runtime->director());
-        const std::string image = layer->showcaseSprite->imageName();
-        shown[std::stoi(image.substr(image.rfind('_') + 1))]++;
-    }
+    ASSERT_NO_FATAL_FAILURE(countShowcases(800, shown));
     // Eight distinct keys with smallest 1 and largest 8 can only be 1 to 8 without a gap, since
     // the map is sorted by integer.
     EXPECT_EQ(shown.size(), 8u);
@@ -93,6 +106,7 @@
     EXPECT_EQ(shown.rbegin()->first, 8);
     state().storeKind = 3;
     auto* plain = MainMenuScene::create(runtime->director());
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->showcaseSprite, nullptr);
     // The holder exists even without a picture, so code that handles the showcase must allow for a
     // null showcaseSprite beside a valid showcaseHolder.
@@ -119,10 +133,14 @@
         EXPECT_EQ(lines[0], std::string("ga event \"MAIN MENU\" \"button tap\" \"") + c.label + "\" 0");
         EXPECT_EQ(lines[1], std::string("flurry event \"MAIN MENU\" \"action\"=\"button tap\" \"label\"=\"") + c.label + "\"");
         EXPECT_EQ(traceSince(before, "effect play \"audio/button.mp3\"").size(), c.sounds);
-        // The menu layer has to be the first child of its scene. The cast gives null for any other
-        // type, which the next check turns into a clear failure.
-        auto* menu = dynamic_cast<MainMenuScene*>(runtime->director().runningScene()->children()[0]);
-        ASSERT_NE(menu, nullptr);
+        // The menu layer has to be the first child of its scene. An empty scene fails before the
+        // child is read. The cast gives null for any other type, which the check after it turns
+        // into a clear failure.
+        auto* scene = runtime->director().runningScene();
+        ASSERT_NE(scene, nullptr) << c.button;
+        ASSERT_FALSE(scene->children().empty()) << c.button;
+        auto* menu = dynamic_cast<MainMenuScene*>(scene->children()[0]);
+        ASSERT_NE(menu, nullptr) << c.button;
         EXPECT_EQ(menu->gateTarget, c.target);
         up({1000, 600}); // lifting the finger elsewhere changes nothing: the gate is open
         EXPECT_EQ(node("lockMenu")["visible"], true);
